In the connection dialog, OK takes the address exactly as typed. Blanks around a pasted address, an empty field or a port typed after the host name all go into the connection record as the host, and the user gets no hint why connecting later fails.

Wanted: surrounding blanks are ignored, and so is a port that matches the one the dialog shows. An empty address, one with blanks inside, or one with a single colon followed by anything else is refused with a warning. The address field then gets the focus and the record stays unchanged. An accepted address appears in the field as it will be saved.

OnOK starts with UpdateData(TRUE), which covers only the fields that go through DoDataExchange. According to the comment at the top, those are the reconnect flag and the interval. The address and the port are moved by hand: host is whatever GetDlgItemText returns for IDC_ADDRESS, and it goes into p_opts_->setTCPIP unchanged. So the statement that OnOK validates first holds for the interval but not for the address, which is the main thing the user types here.

The consequences follow directly from those lines. If the user pastes " server1 ", the record gets a host name with a blank at each end. If the field is cleared, the record gets an empty host. If the user types "server1:10050", the whole text becomes the host name, because nothing separates the port from it. The resolver probably rejects the first and third of these, and the failure then shows up far from the dialog that caused it. The main frame uses this record for every connection, so a bad host affects more than one attempt.

The port form deserves its own treatment. The dialog shows the port but does not let the user edit it, so someone who wants to give a port has only the address field left, and "host:port" is the usual way to write it. When the number equals the port on display, the text is redundant but correct, and refusing it would be pedantic. When it differs, silently dropping it would connect to a port the user did not ask for. So I take off a matching port and refuse any other, with a message that names the port in use.

A single colon is a safe sign of that form. An IPv6 address in text form has at least two colons: "::1" has two, and so does the shortest one, "::". The rule therefore applies only when there is exactly one colon, and a text with two or more passes through as typed. That means I do not attempt to check IPv6 syntax, and a malformed text with several colons is still accepted. Full address parsing would be a much larger job, and the resolver is the better judge of it.

I considered putting the address into DoDataExchange with DDX_Text for a string. That would need a new member in the header, and the existing DDV functions offer only numeric ranges and a maximum length, so the actual check would still have to be written by hand. The exchange also runs in the loading direction, where onReconnectClicked calls UpdateData(FALSE), and an address member would then overwrite what the user has typed so far. Keeping the address a hand-moved field and checking it in OnOK avoids that.

The check becomes a free function in the anonymous namespace, settleAddress, with a small helper, trimmed. It takes the typed text by reference together with the port, reduces the text to the bare host, and returns the warning, or an empty string when the host is fine. An empty string meaning acceptance matches how ValueRange::refusal reports its result. Neither function touches the dialog, so the header stays as it is. The order inside matters: the port comes off before the test for emptiness, so ":10050" is refused for its missing host instead of being stored as an empty name.

With the port field showing 10050, the difference looks like this. For " server1 ", setTCPIP now receives the text with both blanks, and afterwards it receives "server1". For "server1:10050" it now receives all thirteen characters, and afterwards "server1". For "server1:8080" it now receives that text as the host, whereas afterwards a warning appears, setTCPIP is not called and the dialog stays open. An address such as "10.0.0.5" reaches setTCPIP unchanged in both cases.

The call goes after the port has been parsed, because the comparison needs the number, and before the copy named before is taken, because nothing in the record has changed at that point and there is nothing to restore. The port parsing itself stays as it is, including port 0 for a text with no leading number. By the time the address is refused, UpdateData(TRUE) has already stored the reconnect flag and the interval in their members. That does no harm, since the user is still in the dialog and the next OK reads them again.

On a refusal I show a message box with the warning icon and an empty caption, which gives the application's name. GotoDlgCtrl then focuses the address field and selects its text, so the user can correct it at once. The typed text stays in the field, because rewriting it would hide what was wrong. On acceptance I write the reduced host back to the field. The dialog closes only after a successful save, so if the save fails, the user sees exactly the address that the next OK will use.

The comment at the top also needs to change. It describes the hand-moved address and the validation in OnOK, so it should now say that this validation includes the address and what happens to a refused one.

A test should press OK with each kind of text and check the host in the record: surrounding blanks, a matching port, and an IPv6 address such as "fe80::1", which must come through untouched. For the refusals it should cover the empty field, blanks only, "my server", "server1:8080" and ":10050", and check that the record still holds its previous host and that the dialog has not ended. One further case should let the save fail after " server1 " and check that the field reads "server1".

@@ -1,11 +1,13 @@
 /*
  * Edits the connection record the dialog owns and saves it on OK. Address and port are moved by
  * hand, while the reconnect flag and the interval go through DoDataExchange and the members
- * reconnect_ and interval_. OnOK validates first, then changes the record, and closes only after a
- * successful save.
+ * reconnect_ and interval_. OnOK validates first, the address included, then changes the record, and
+ * closes only after a successful save. A refused address is told to the user and leaves the record
+ * and the typed text as they were.
  */
 #include "qtx2gui/source/ui/pagesdialogs/CConnectionDlg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr int CONN_TCPIP = 0;
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reduces the typed address to the bare host that the record keeps: the blanks around it go, and so
+// does a port that repeats `port`, the one the dialog shows. Returns the warning for an address that
+// cannot be taken, or an empty string when `host` is ready.
+std::string settleAddress(std::string& host, long port)
+{
+    host = trimmed(host);
+    if (host.find_first_of(BLANKS) != std::string::npos)
+        return "The address must not contain blanks.";
+
+    // Exactly one colon sets a port apart ("server:10050"); an IPv6 address has at least two and is
+    // left alone.
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+        const std::string shownPort = std::to_string(port);
+        // Another port is not dropped silently: the user would be connected to one not asked for.
+        if (host.substr(colon + 1) != shownPort)
+            return "The connection uses port " + shownPort +
+                   ", which cannot be changed here. Enter only a host name or an IP address.";
+        host.erase(colon);
+    }
+
+    // Checked last, so that a port without a host (":10050") is refused too.
+    if (host.empty())
+        return "Enter the host name or the IP address to connect to.";
+    return std::string();
+}
 
 }  // namespace
 
@@ -76,13 +115,23 @@
 {
     if (!UpdateData(TRUE))
         return;
-    const std::string host = GetDlgItemText(IDC_ADDRESS);
+    std::string host = GetDlgItemText(IDC_ADDRESS);
     const std::string portText = GetDlgItemText(IDC_PORT);
     char* end = nullptr;
     long port = std::strtol(portText.c_str(), &end, 10);
     // No number at the start gives port 0; text after the digits is ignored.
     if (end == portText.c_str())
         port = 0;
+    const std::string refusal = settleAddress(host, port);
+    if (!refusal.empty()) {
+        MessageBox(refusal, std::string(), MB_OK | MB_ICONWARNING);
+        if (CWnd* p_address = GetDlgItem(IDC_ADDRESS))
+            GotoDlgCtrl(p_address);
+        return;
+    }
+    // The field shows the host as it is saved, which matters when the save fails and the dialog
+    // stays open.
+    SetDlgItemText(IDC_ADDRESS, host);
     // A copy from before the changes, to go back to if the save fails.
     const ConnectionOpts before(*p_opts_);
     p_opts_->setTCPIP(host, static_cast<int>(port));
